The three drag tests in `RealInputTest` each spell out the same "Gain" control, with the same box and registration, and the same opening of the drag: pointer to one point, left button down, a short pump. The box and the press point have to agree, so changing the layout means changing three tests alike. The program also writes out by hand the `main` that the GUI test environment already provides. State the shared set-up and the start of the drag once, and use the environment's own entry point. What the tests check must stay the same.

Each of the three tests builds its scene by calling `Add` with the name "Gain", the box `{20, 20, 120, 180}` and one `eRegMouseVertical` registration on parameter 0. Each then moves the pointer to `Screen(50, 150)`, runs `xdotool mousedown 1` and pumps for 60 milliseconds. The box is left, top, right, bottom, so the point (50, 150) lies inside it. That relation is what makes the press land on the control, yet it is repeated three times as unrelated numbers, and a reader has to compare the tests to see that they start identically.

The cost shows when the layout changes. If the control moved to `{200, 20, 300, 180}` in one test and the press point stayed at (50, 150), the press would miss the control, and the test would fail at the cursor check or at the wait for the release message rather than at the cause. With the control and the press side by side in the fixture, the two sets of numbers are read and changed together.

I want two fixture helpers rather than one. The first test calls `SetAutomationRefCons(0, 1, 33)` after the control exists and before the press, so a single helper that adds the control and presses it would need a hook in the middle. `AddGain` therefore makes the control, and `PressOnGain` starts the drag. The flags are the one thing that varies: the first test passes "Automatable" and the other two pass none. An optional flags argument with an empty default covers both, and it is handed to `Add`, whose own default for flags is also empty.

The order inside `PressOnGain` matters. The first test clears the host's recorded calls after the pointer arrives and before the button goes down, so that `Count(17)` sees only the touch caused by the press. Under the present lines the sequence is move to (50, 150), `ClearCalls`, mouse down, 60 milliseconds of pumping, and then `before` is expected to be 1. Under the new lines the sequence is the same, so `before` is still expected to be 1. If the clearing came after the press, the touch message would be lost and the count would be 0.

Putting `ClearCalls` in the helper means that the two hidden-cursor tests now clear the recorded calls as well, which they do not do today. That is harmless, because they look at the cursor, the pointer position, the parameter's state and the text box, and not at the recorded calls. Clearing only empties the fake host's call record; it does not touch its memory or the parameter. I prefer this to a second variant of the helper, and the comment says that the calls count from the press.

I leave the button release in the tests. The drag test waits after the release until the host has its message 18, while the hidden-cursor tests simply pump for a fixed time. A shared release would either add a fixed wait to the first test or need an option, and it would save very little. The cursor checks after the press also stay where they are, because one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE`, and that difference decides whether the test goes on.

The entry point is the other copy. `TQGuiEnvironment.h` has `TQ_MAIN_WITH_GUI_ENVIRONMENT(env)`, which expands to the same four steps: initialise GoogleTest, assign a new `GuiEnvironment` to the given pointer, register it, and run the tests. With `tq_input_test::gEnv` as the argument, the assignment and the registration are exactly the present ones. The header already comes in through the real plug-in view's header, so no new include is needed, and the macro takes no semicolon because it ends with a function body.

No new test is needed, since the three existing ones pin the behaviour down. The one most sensitive to this change is the drag test: it expects one touch at the press, 17 as the first message and 18 as the last, so a mistake in the order or in the flags would show there. The hidden-cursor tests confirm that the press still lands on the control, because they check for the hidden cursor directly afterwards.

@@ -41,6 +41,20 @@
     void Show(int x, int y, short width, short height) { m_Window.Show(*gui, x, y, width, height); }
     wxPoint Screen(int h, int v) const { return m_Window.Screen(h, v); }
     void MoveTo(const wxPoint& at) { m_Window.MoveTo(at); }
+    // The control that the tests drag: "Gain" on parameter 0, moved vertically.
+    void AddGain(const std::vector<const char*>& flags = {})
+    {
+        Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}}, flags);
+    }
+    // Starts a drag: the pointer goes onto the control of AddGain, then the left button goes down. The
+    // host's calls count from the press.
+    void PressOnGain()
+    {
+        MoveTo(Screen(50, 150));
+        host.ClearCalls();
+        RunCommand("xdotool mousedown 1");
+        Pump(60);
+    }
 
     tq_real_view::TQRealPluginView m_Window;
 };
@@ -48,12 +62,9 @@
 TEST_F(RealInputTest, DragMovesTheParameterWithTouchValuesAndRelease)
 {
     Show(40, 40, 300, 200);
-    Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}}, {"Automatable"});
+    AddGain({"Automatable"});
     ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 33));
-    MoveTo(Screen(50, 150));
-    host.ClearCalls();
-    RunCommand("xdotool mousedown 1");
-    Pump(60);
+    PressOnGain();
     const int before = Count(17);
     for (int i = 0; i < 4; ++i)
         MoveTo(Screen(50, 148 - 3 * i));
@@ -77,10 +88,8 @@
     const wxPoint origin = Screen(0, 0);
     if (origin.x + 320 < 1279)
         GTEST_SKIP() << "the frame was not placed at the screen's edge";
-    Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}});
-    MoveTo(Screen(50, 150));
-    RunCommand("xdotool mousedown 1");
-    Pump(60);
+    AddGain();
+    PressOnGain();
     EXPECT_TRUE(gui->IsCursorHidden());
     MoveTo(Screen(50, 146));
     const double moved = State(0);
@@ -105,10 +114,8 @@
 TEST_F(RealInputTest, DeactivatingDuringAHiddenCursorDragShowsTheCursor)
 {
     Show(100, 100, 320, 200);
-    Add("Gain", {20, 20, 120, 180}, {{0, {eRegMouseVertical}}});
-    MoveTo(Screen(50, 150));
-    RunCommand("xdotool mousedown 1");
-    Pump(60);
+    AddGain();
+    PressOnGain();
     ASSERT_TRUE(gui->IsCursorHidden());
     gui->DeactivateWindow();
     EXPECT_FALSE(gui->IsCursorHidden());
@@ -120,10 +127,4 @@
 } // namespace
 } // namespace tq_input_test
 
-int main(int argc, char** argv)
-{
-    ::testing::InitGoogleTest(&argc, argv);
-    tq_input_test::gEnv = new tq_gui_test::GuiEnvironment;
-    ::testing::AddGlobalTestEnvironment(tq_input_test::gEnv);
-    return RUN_ALL_TESTS();
-}
+TQ_MAIN_WITH_GUI_ENVIRONMENT(tq_input_test::gEnv)
